When someone presses Apply in a file-mode effect window and the window goes away before the job ends, a successful job still changes the file, but its settings are not remembered. Apply Last Effect then repeats older values or finds none. The settings of such a run should count as last applied once it succeeds. A failed or cancelled run should still leave the remembered settings alone.

The last applied settings are stored by code that belongs to the window: it inserts `m_applying` into `lastApplied()` under the descriptor's id and then sets the `bus::lastEffect` property. That code runs only when the window's own `OperationBar` reports a successful end, or directly in `apply()` when the operation has already succeeded by the time the bar is started. The bar is a child of the window, so it goes when the window goes. The destructor closes open gestures and cleans the registry, but it does nothing about an operation the bar still follows. The operation itself belongs to the session and probably carries on, since `OperationBar` documents cancelling only as an explicit request.

Suppose amplify was last applied with a gain of 3 dB. The user sets 6 dB, presses Apply and closes the window while the job runs. Today the file ends up amplified by 6 dB, yet `lastAppliedParams("amplify")` still returns the 3 dB values, or empty values if amplify had never been applied. That contradicts the header, which promises the values of the last successful apply. With the change, the same sequence returns the 6 dB values as soon as the session announces success, and `bus::lastEffect` names amplify.

I could store the settings at the moment of closing, but the result is not known then, and a failed or cancelled run would overwrite good values. Keeping the window alive but hidden until the job ends would also work, but it would leave a closed window in the registry, where opening the effect again could find it. Instead, the destructor hands the wait over to a small `QObject` parented to the session. It listens to `operationFinished`, ignores other ids, deletes itself when its own id ends, and stores the values only if the result is ok. The destructor is the right place because it also covers windows deleted outright, as `closeEffectWindows()` does. If the job ends between the close and the actual deletion, the bar is still there to handle it.

The handler must not touch the window, so it captures copies of the effect id and of `m_applying`, plus a `QPointer` to the UI state, which may be gone by then. Copying `m_applying` rather than the binding's state matters, because controls moved after Apply are not what the job used. `Qt::SingleShotConnection` would not do, since the first unrelated operation to finish would use it up. In rack mode there is no operation bar, so the destructor tests `m_operationBar` for null. An operation id of 0 means nothing is running, and then nothing is handed over. Both routes share one helper for storing, so the table and the property cannot drift apart.

A test should start an apply, delete the window while the operation is running, wait for the id through the session, and expect `lastAppliedParams` to equal the settings at the time of Apply. A second case should cancel the operation after the window has gone and expect the earlier values to remain. It is also worth changing a control between Apply and the deletion, to pin down that the copy taken at Apply is the one kept.

@@ -68,6 +68,32 @@
     return values;
 }
 
+// The shared property carries only the effect's id; whoever repeats the effect fetches the values
+// with lastAppliedParams().
+void storeApplied(const QString &effectId, const core::ParamValues &values, QObject *uiState)
+{
+    lastApplied().insert(effectId, values);
+    if (uiState)
+        setPropertyIfChanged(uiState, bus::lastEffect.name, effectId);
+}
+
+// Stores the settings of a run whose window goes before the run ends, once it has succeeded. The
+// watching object belongs to the session and deletes itself at the end of the run.
+void storeWhenFinished(services::Session *session, int operationId, const QString &effectId,
+                       const core::ParamValues &values, QObject *uiState)
+{
+    auto *watch = new QObject(session);
+    QObject::connect(session, &services::Session::operationFinished, watch,
+                     [watch, operationId, effectId, values, state = QPointer<QObject>(uiState)](
+                         int finishedId, const services::OpResult &result) {
+                         if (finishedId != operationId)
+                             return;
+                         watch->deleteLater();
+                         if (result.ok)
+                             storeApplied(effectId, values, state.data());
+                     });
+}
+
 // An effect window the user asks for comes up in front with the focus, whether it is new or
 // was open already, as the program's other windows do: under a floating panel, or beside a
 // main window that kept the keys, its controls would be out of reach.
@@ -105,6 +131,11 @@
     // The binding is a child of the window and is deleted after this body, so its gestures can
     // still be closed here.
     endOpenGestures();
+    // An apply still running goes on without the window, and the bar that would report its end is
+    // deleted with it.
+    if (m_session && m_operationBar && m_operationBar->operationId() != 0 && m_binding && m_binding->descriptor())
+        storeWhenFinished(m_session, m_operationBar->operationId(), m_binding->descriptor()->id, m_applying,
+                          m_services.uiState);
     registry().removeAll(QPointer<EffectEditorWindow>());
     registry().removeAll(this);
 }
@@ -446,11 +477,8 @@
     const core::EffectDescriptor *descriptor = m_binding ? m_binding->descriptor() : nullptr;
     if (!descriptor)
         return;
-    // Stores the copy taken when the operation started. The shared property below carries only the
-    // effect's id; whoever repeats the effect fetches the values with lastAppliedParams().
-    lastApplied().insert(descriptor->id, m_applying);
-    if (m_services.uiState)
-        setPropertyIfChanged(m_services.uiState, bus::lastEffect.name, descriptor->id);
+    // Stores the copy taken when the operation started.
+    storeApplied(descriptor->id, m_applying, m_services.uiState);
 }
 
 // After a failure the window stays open with its settings, and Apply is worked out again so that
